`AppModel::resolvedPaperHex()` spells out the paper colour as text through its own component scaling, rounding and digit padding, though Qt already writes a colour in that form. This is extra code to read and keep right for a value that only feeds reports. Simplify it so the file carries no hexadecimal formatting of its own. The text must stay the same: `#` with six upper-case digits, or `?` for an invalid colour.

Today `resolvedPaperHex()` resolves the light paper colour, converts it with `toRgb()`, returns `?` when the result is invalid, and otherwise joins `#` with three calls to `hexByte`. That helper takes a float component, multiplies it by 255, rounds it, pads it to two hexadecimal digits and upper-cases it. The result is correct, but it takes a colour apart into floats only to rebuild the bytes it was most likely made from. `QColor::name(QColor::HexRgb)` produces the same `#RRGGBB` layout, in lower case, so one `toUpper()` is all that is left to do.

I considered keeping the helper and only folding the three calls into a loop, but that would still leave a private number formatter where the library has one. Calling `name()` lets `hexByte` go, and with it the anonymous namespace, which holds nothing else. The separate `toRgb()` can go too, because `name()` reads the colour's RGB value and converts from another colour model when it has to. The validity check has to stay: an invalid `QColor` still has a name, `#000000`, which would look like a real black paper instead of the `?` that marks a failure.

The one real difference between the two ways is precision. `QColor` stores 16 bits per component; `hexByte` rounds to the nearest of 256 steps, while `name()` keeps the upper byte. For a component made from an 8-bit value the two agree, since Qt stores such a value as the same byte twice. They could differ only for finer values: a stored component of 0x01F8 gives `02` under the present rounding and `01` from `name()`. The palette describes its colours as opaque 0xRRGGBB values, so the paper token is probably always in the exact case. I state that assumption in a comment beside the call, because it is what makes the shorter form safe.

With the light paper colour 0xFBF7F0, the present lines turn the red component into 251, then into `fb` and `FB`, and do the same for the others, giving `#FBF7F0`. The new lines get `#fbf7f0` from `name()` and upper-case it to the same `#FBF7F0`. A colour with small components, such as 0x0A0B0C, gives `#0A0B0C` both ways, since `name()` pads each component to two digits as well. Alpha appears in neither result, because `HexRgb` leaves it out. An invalid colour gives `?` before and after.

The self-tests print this text after `paper=` or a style name, so its exact spelling matters to them, and it does not change. An existing test already pins `#FBF7F0`, which covers the leading `#`, the order of the components and the upper case. The `<cmath>` include stays, because the duration check in the entry counts probably still relies on it. The signature is untouched, so no caller has to change.

@@ -10,16 +10,6 @@
 #include <cmath>
 
 namespace jg {
-
-namespace {
-
-// 0–255 with halves away from zero, as two upper-case hexadecimal digits.
-QString hexByte(float component)
-{
-    return QStringLiteral("%1").arg(int(std::round(component * 255.0f)), 2, 16, QLatin1Char('0')).toUpper();
-}
-
-} // namespace
 
 EntryStats AppModel::stats(const QDateTime& since) const
 {
@@ -78,11 +68,10 @@
 
 QString AppModel::resolvedPaperHex()
 {
-    const QColor paper = Palette::paper().resolve(false).toRgb();
-    if (!paper.isValid()) {
-        return QStringLiteral("?");
-    }
-    return u'#' + hexByte(paper.redF()) + hexByte(paper.greenF()) + hexByte(paper.blueF());
+    const QColor paper = Palette::paper().resolve(false);
+    // The palette's colours are 0xRRGGBB values, so the name's 8 bits per
+    // component are exact. An invalid colour would be named as black.
+    return paper.isValid() ? paper.name(QColor::HexRgb).toUpper() : QStringLiteral("?");
 }
 
 } // namespace jg
